With `AdiarTextoOculto` on, a text opened with `AbrirTexto` while the tab is out of sight waits and is not laid out. That saving is easily lost: `AbrirArquivo` lays its file out at once, and appending one line or saving forces the waiting text into the memo. Switching folding off also works on the text that is about to be replaced.

While the tab stays hidden and the option is on, an opened file should wait too. Appending, saving and switching folding off should leave the text waiting. `ExportarTexto` should still fill the memo, and shown tabs should behave as today.

`AdiarTextoOculto` exists because laying out a large text takes seconds, and a tab that nobody sees need not pay for them. At present only `AbrirTexto` respects it: when the option is on and `Showing()` is false, it keeps the lines in `fTextoAdiado` and returns. The operations around it treat the waiting text as something to get rid of first.

There are four such places. `AbrirArquivo` resets `fTextoAdiado` and calls `ebTexto.AbrirTexto` without looking at the option. `AdicionarLinha` and `SalvarArquivo` both start with `Preencher()`, which moves the waiting text into the model and the memo. `ConfiguraFormatacao` with `ShowBlocos` off calls `ebTexto.ModificarAll`, which works on the text that the waiting one is about to replace.

None of these needs the memo to hold the new text. A file's lines are the same kind of list that `AbrirTexto` receives. An appended line can go at the end of the waiting list. For saving, a waiting text has not been folded or edited, so the waiting list already is the complete text. Switching folding off must leave no block folded, and an opened text comes out with every block expanded anyway.

I want one definition of the situation in which the layout may be skipped, so I put it in a file-local function, `EsperaOculto`. It is true when `AdiarTextoOculto` is on, a text waits and the tab is not showing. It uses only public members of `TAbaEditor`, so the class declaration stays as it is. Testing the option as well matters: if a client switches it off while a text still waits, appending and saving fill the memo exactly as they do now.

`AbrirTexto` then becomes simpler. It always stores the list in `fTextoAdiado` and calls `Preencher()` unless `EsperaOculto` holds. For a shown tab, or with the option off, `Preencher()` takes the list out again at once, opens it in the model and calls `RePosicionarItens()`, the same calls in the same order as today. `AbrirArquivo` ends by calling `AbrirTexto`, so an opened text goes through one route. A file that cannot be read still returns from the `catch` before anything is touched, so a text already waiting survives a failed read.

Appending needs some care. The comment in `AbrirTexto` says that the stored lines are the caller's, so the list may share storage with the caller's own handle, and growing it in place could change the caller's text. `ComLinha` therefore copies the lines into a `TLinhas`, pushes the new one and converts the result into a fresh `TVetorStr`. That costs two passes over the text per appended line. The present route also reads the whole text back from the control for each append and then lays it out, so the copy should be the cheaper of the two.

I considered keeping appended lines in a separate pending list to avoid that copy. It would need another member, and every reader of `fTextoAdiado` would have to join the two lists. That is too much machinery for a hidden tab that typically receives a few lines, so I prefer one list that is always the whole text.

As an example, take a hidden tab with the option on and a waiting text of three lines: `[A]`, `x`, `[B]`. Calling `AdicionarLinha("y")` today runs `Preencher()`, after which `TextoAdiado()` is false and the model and memo have done the whole layout for an unseen tab. Under the new code the waiting list becomes `[A]`, `x`, `[B]`, `y`, `TextoAdiado()` stays true and the memo is not touched. When the tab is shown and filled, all four lines appear together.

The line still passes through `AbreviarCaminho`, which measures it against the memo's width at that moment. Today that measurement comes after `Preencher()`, and `RePosicionarItens()` may have changed the memo's width by then, probably through the column of line numbers. A path line close to the limit may therefore be shortened slightly differently when it joins a waiting text. I accept this, since the width of a hidden tab can change again before anyone sees it.

Saving the same four-line text gives a similar comparison. At present `SalvarArquivo` fills the memo, reads it back with `AtualizarDoControle()` and writes what `GeraTexto(etCompleto)` produces. The new code writes the waiting list itself, so the file holds `[A]`, `x`, `[B]` and `y` without the round trip through the control. Both routes now write through `GravarLinhas`, which keeps the same `SalvarVetorStr` call, shows the same `e.what()` message and answers false on failure. Repeating the `try` block in each branch would only invite the two to drift apart.

I leave `ExportarTexto` as it is. Its answer is defined as the lines of the memo, it reads them with `MemoLines(*mmTexto)`, and a caller who asks for the text is one of the documented moments at which the waiting ends. Handing out `fTextoAdiado` would also give the receiver a list that may share its lines with the one waiting. A short comment there makes the contrast with saving explicit.

In `ConfiguraFormatacao` only the `ModificarAll` call is skipped. The memo's marks, `Setup.UsaBlocos` and the gutter's boxes are still set, and `RePosicionarItens()` still runs at the end. The visible consequence is that a folded older text stays folded in the hidden memo until the waiting text replaces it. Without the option or without a waiting text, the call happens as before, which covers a tab that has only just been created.

The other effect a client can notice is in `AbrirArquivo`: with the option on and the tab hidden, `mmTexto` keeps its earlier content after the call, just as it already does after `AbrirTexto`. A client that reads the memo directly has to call `Preencher()` first. The text pad already calls `Preencher()` when its tab is showing, so it probably needs nothing new, though its use of hidden tabs is worth checking.

Tests should pin down that on a hidden tab with the option on, `TextoAdiado()` stays true after `AbrirArquivo`, `AdicionarLinha`, `SalvarArquivo` and `ConfiguraFormatacao(ShowBlocos, false)`. They should also check that the saved file holds the appended line, that the list originally passed to `AbrirTexto` keeps its length after an append, and that `ExportarTexto` returns every line and ends the waiting. The same sequence with the option off should leave `TextoAdiado()` false throughout.

@@ -1,5 +1,6 @@
 // TAbaEditor: the text operations: opening, appending, saving and exporting, the marks, the font
-// and the formatting switches.
+// and the formatting switches. While the tab is out of sight, a text that waits (see
+// AdiarTextoOculto) takes appended lines and is saved without going into the memo.
 #include "diagram/blockeditor/clAbaEditor.h"
 
 #include "framework/Exceptions.h"
@@ -25,6 +26,31 @@
   return texto;
 }
 
+// The lines and one more after them, in a list of its own: the list given may share its lines
+// with the caller that handed them over, whose text must not grow.
+TVetorStr ComLinha(const TVetorStr& texto, const std::string& linha) {
+  TEdicaoBlocos::TLinhas linhas = ParaLinhas(texto);
+  linhas.push_back(linha);
+  return ParaVetorStr(linhas);
+}
+
+// Writes the lines; a file that cannot be written is reported, and the answer is false.
+bool GravarLinhas(const TVetorStr& linhas, const std::string& arquivo) {
+  try {
+    SalvarVetorStr(linhas, arquivo, false);
+  } catch (const Exception& e) {
+    ShowMessage(e.what());
+    return false;
+  }
+  return true;
+}
+
+// True while the tab's text may go on waiting: nobody sees the tab, and the client asked for
+// unseen texts not to be laid out.
+bool EsperaOculto(const TAbaEditor& aba) {
+  return aba.AdiarTextoOculto && aba.TextoAdiado() && !aba.Showing();
+}
+
 }  // namespace
 
 void TAbaEditor::LimparTexto() {
@@ -33,7 +59,13 @@
   AjustarScrollBars();
 }
 
+// A text that waits out of sight takes the line and goes on waiting; the line is shortened to the
+// memo's present width all the same.
 void TAbaEditor::AdicionarLinha(const std::string& Msg) {
+  if (EsperaOculto(*this)) {
+    fTextoAdiado = ComLinha(*fTextoAdiado, AbreviarCaminho(Msg));
+    return;
+  }
   Preencher();
   ebTexto.AdicionarLinha(AbreviarCaminho(Msg));
   AjustarScrollBars();
@@ -41,15 +73,12 @@
 
 // Every text is shown as given, a text of one line included.
 void TAbaEditor::AbrirTexto(const TVetorStr& Texto) {
-  if (AdiarTextoOculto && !Showing()) {
-    fTextoAdiado = Texto;  // the caller's lines, not changed after they are handed over
-    return;
-  }
-  fTextoAdiado.reset();
-  ebTexto.AbrirTexto(ParaLinhas(Texto));
-  RePosicionarItens();
+  fTextoAdiado = Texto;  // the caller's lines, not changed after they are handed over
+  if (!EsperaOculto(*this)) Preencher();
 }
 
+// The one place where an opened text goes into the model and the memo, at once or after it
+// waited.
 void TAbaEditor::Preencher() {
   if (!fTextoAdiado) return;
   const TVetorStr texto = std::move(*fTextoAdiado);
@@ -58,6 +87,8 @@
   RePosicionarItens();
 }
 
+// The file is read at once, so that a failure is reported to who asked for it; its lines then
+// wait like any other text when the tab is out of sight.
 void TAbaEditor::AbrirArquivo(const std::string& pArquivo) {
   TVetorStr linhas;
   try {
@@ -66,24 +97,21 @@
     ShowMessage(e.what());
     return;
   }
-  fTextoAdiado.reset();
-  ebTexto.AbrirTexto(ParaLinhas(linhas));
-  RePosicionarItens();
+  AbrirTexto(linhas);
 }
 
-// What was typed since the last fold or header change is read back first, so it is saved too.
+// A text that waits out of sight was neither folded nor typed in: its lines are the complete text
+// and are written as they are. Otherwise what was typed since the last fold or header change is
+// read back first, so it is saved too.
 bool TAbaEditor::SalvarArquivo(const std::string& pArquivo) {
+  if (EsperaOculto(*this)) return GravarLinhas(*fTextoAdiado, pArquivo);
   Preencher();
   ebTexto.AtualizarDoControle();
-  try {
-    SalvarVetorStr(ParaVetorStr(ebTexto.GeraTexto(TEdicaoBlocos::etCompleto)), pArquivo, false);
-  } catch (const Exception& e) {
-    ShowMessage(e.what());
-    return false;
-  }
-  return true;
+  return GravarLinhas(ParaVetorStr(ebTexto.GeraTexto(TEdicaoBlocos::etCompleto)), pArquivo);
 }
 
+// The answer is what the memo shows, so a text that waits goes into the memo first, also out of
+// sight.
 TVetorStr TAbaEditor::ExportarTexto() {
   Preencher();
   return ParaVetorStr(MemoLines(*mmTexto));
@@ -125,14 +153,15 @@
 }
 
 // Folding is watched with the marks "[" and "]", whatever marks the blocks were given; switched
-// off, it leaves no block folded.
+// off, it leaves no block folded. A text that waits out of sight will come out expanded by itself,
+// so the text still in the memo, which it replaces, is not laid out again for that.
 void TAbaEditor::ConfiguraFormatacao(TEditorSetupItem pOpcao, bool pValor) {
   switch (pOpcao) {
     case ShowBlocos:
       Setup.UsaBlocos = pValor;
       mmTexto->ConfiguraMarcaBlocos(pValor, "[", "]");
       beTexto->ConfiguraSetupBoxs(pValor);
-      if (!pValor)
+      if (!pValor && !EsperaOculto(*this))
         ebTexto.ModificarAll(TEdicaoBlocos::sbMaximizado, mmTexto->GetLinhaCursor(), mmTexto->GetColunaCursor());
       break;
     case ShowLinhas: beTexto->ConfiguraSetupLinhas(pValor); break;
